The queued publisher tests do not always create the situation they claim to check. The full-queue test counts an emitter thread that has not started yet as one that is waiting, and it hangs instead of failing when the queue takes fewer datums than its capacity. No test makes several emitters wait at a full queue together. Nor does any test make sure that datums are still being gathered when the queue is destroyed. Please make these tests set up those situations reliably, and let a wrong capacity show as a failure. Only the tests should change.

The weakest test here is the one for a full queue. It holds datum 1 at the gate, publishes 2 and 3 on the test thread, starts a thread for datum 4 and expects that thread's future to time out after 200ms. The timeout is meant to show that the emitter waits for room, but it only shows that the thread has not finished.

A thread that has not started yet has not finished either. Suppose the machine is busy and the thread from `std::async` first runs after 250ms. The present `wait_for(200ms)` returns `timeout`, and the check passes even if the queue has no bound at all. The test can therefore accept exactly the fault it exists to catch.

The opposite fault is handled badly too. Suppose the queue takes one datum where its capacity says 2. Datum 2 takes the only place, and the publish of datum 3 blocks the test thread itself. The gate is opened further down on that same thread, so it never opens. The run hangs and the message about capacity never appears.

Both problems go away if a single emitter thread publishes 2 and 3, signals, and then publishes 4. The signal proves that the thread is running and that both places were granted. The test waits up to 10s for it with an `ASSERT_EQ`, and only then starts the 200ms check. In the late-start example, the 250ms now passes while the test waits for the signal. An unbounded queue would then let datum 4 through well within the 200ms, and the check would fail as it should.

In the example with one place too few, the emitter blocks on datum 3 and the signal never comes. After 10s the assertion reports that the queue has fewer places than its capacity. The 10s costs nothing in a healthy run, because the wait ends as soon as the signal is set. I keep the limit generous so that a slow machine does not cause a false failure.

An assertion that leaves the test early needs care, because the gate is still closed at that point. The queue's destructor joins a worker held at the gate, and a future from `std::async` waits for its thread when it is destroyed. I therefore want a small scope guard that opens the gate at the end of the scope. Calling `open()` twice is harmless, since it only sets a flag and notifies, so the explicit call in the middle of the test can stay.

The order of declarations matters for the guard to work. Locals are destroyed in reverse order, so the guard has to come after the emitter's future, and the future after the queue and the promise. Then the gate opens first, the emitter finishes next, and the queue goes last. If the future were declared where the thread is started, it would be destroyed before the guard and would wait on a closed gate. That is why it is declared empty near the top and assigned later.

One small gap remains in principle: the emitter could be suspended for 200ms between its signal and the publish of datum 4. Closing it would need a hook inside the queue that reports a waiting caller, and I do not want to add that to production code for a test. The large and likely delay, starting the thread, is covered.

The full-queue test also has only one waiting emitter. `BatchingQueue` wakes all callers waiting for room with `notify_all`, and a change that woke just one of them might strand the others. The test with 12000 datums and 64 places says only that emitters can meet a full queue, so it depends on timing whether several of them wait at once.

For that I add a separate test with a capacity of 1. One datum is held at the gate and a second takes the only place, so four emitters cannot queue anything until the gate opens. A latch tells the test that all four threads are running before it checks that none has finished. After the gate opens, the two early datums must come first, followed by 50 datums from each emitter in that emitter's order, 202 in total. The emitters are futures, so an exception from `publish` reaches the test thread through `get()`.

The 12000-datum test has a milder form of the same weakness. Its threads start publishing as soon as they are created, so the first can be well ahead before the fourth exists. A latch that every thread passes together makes them publish at the same time. Its size and order checks stay as they are, because those properties must hold for any interleaving.

That test is also meant to cover the queue's destruction, but it does not fix what is still queued at that moment. With a capacity of 64, a batch is due at 8 datums, so a tail of fewer than 8 probably remains, though it could just as well be empty. If the destructor dropped pending datums, whether the test noticed would depend on the last few milliseconds.

A gather interval of one hour settles this. With the default capacity of 4096 a batch is due at 512 datums, so three datums stay in the queue until something else ends the gathering. Here that is the destructor, which sets the stopping flag and wakes the worker. Leaving the scope must then publish "1", "2" and "3" in order, and it does so at once. I do not check that the recorder is empty beforehand, because that would pin how datums are gathered rather than the promise that none is lost.

Two alternatives do not hold up. A longer timeout than 200ms would make a late start less likely but would slow every healthy run, since that check always waits its full time. A sleep before the check has the same cost and still proves nothing about the thread. The opening comment of the tests should also say that a gate is open by the end of its test at the latest, since cleanup now relies on it. The publisher and the shared test support stay as they are.

@@ -3,7 +3,8 @@
  * when it is full, and hands everything on in order, both when it is destroyed and when the
  * process exits. Tests wrap a recording, gated or log publisher and read it only after the queue
  * has drained. That happens through waitUntilPublished, the end of the queue's scope or the end of
- * a child process.
+ * a child process. A gate is open at the latest when its test ends, so that a failed check cannot
+ * leave the queue or an emitter waiting for ever.
  */
 #include "Metrics/QueuedMetricPublisher.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <future>
+#include <latch>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -45,6 +47,20 @@
     }
     return names;
 }
+
+// Opens the gate when the scope ends, however it ends. Declare it after the queue and the emitters'
+// futures: their destructors wait for threads that the gate may be holding.
+class GateOpenedAtScopeEnd {
+public:
+    explicit GateOpenedAtScopeEnd(test::GatedPublisher& gate) : fGate(gate) {}
+    ~GateOpenedAtScopeEnd() { fGate.open(); }
+
+    GateOpenedAtScopeEnd(const GateOpenedAtScopeEnd&) = delete;
+    GateOpenedAtScopeEnd& operator=(const GateOpenedAtScopeEnd&) = delete;
+
+private:
+    test::GatedPublisher& fGate;
+};
 
 TEST(QueuedMetricPublisherTests, AnUnwritableDatumFailsOnTheEmitterAndIsNotQueued) {
     const auto recorder = std::make_shared<test::RecordingPublisher>();
@@ -70,23 +86,74 @@
 TEST(QueuedMetricPublisherTests, AFullQueueMakesTheEmitterWaitForRoom) {
     const auto stalled = std::make_shared<test::GatedPublisher>();
     QueuedMetricPublisher queue(stalled, 2);
+    std::promise<void> placesTaken;
+    const auto placesTakenSignal = placesTaken.get_future();
+    std::future<void> emitter;
+    const GateOpenedAtScopeEnd openAtEnd(*stalled);
+
     queue.publish(queuedDatum("1"));
     // Once datum 1 is held at the gate, 2 and 3 take the two places and 4 has to wait. Without
     // this step, the number of places in use would depend on timing.
     stalled->waitForArrivals(1);
-    queue.publish(queuedDatum("2"));
-    queue.publish(queuedDatum("3"));
-
-    auto fourth = std::async(std::launch::async, [&] { queue.publish(queuedDatum("4")); });
-    // A timeout is the wanted outcome here. The check does not end the test on failure, because
-    // the gate still has to be opened for the blocked threads to finish.
-    EXPECT_EQ(fourth.wait_for(200ms), std::future_status::timeout) << "the queue grew past its capacity";
+    emitter = std::async(std::launch::async, [&] {
+        queue.publish(queuedDatum("2"));
+        queue.publish(queuedDatum("3"));
+        placesTaken.set_value();
+        queue.publish(queuedDatum("4"));
+    });
+    // Datums 2 and 3 are published off the test thread, so that a queue with too little room fails
+    // here instead of blocking the test.
+    ASSERT_EQ(placesTakenSignal.wait_for(10s), std::future_status::ready)
+        << "the queue has fewer places than its capacity";
+    // A timeout is the wanted outcome here. The emitter is known to be past datum 3, so a thread
+    // that is slow to start is not mistaken for one that waits.
+    EXPECT_EQ(emitter.wait_for(200ms), std::future_status::timeout) << "the queue grew past its capacity";
     stalled->open();
     // Returns once datum 4 is queued, and passes on an exception from the emitter; only then does
     // waiting for the queue cover all four.
-    fourth.get();
+    emitter.get();
     queue.waitUntilPublished();
     EXPECT_EQ(queuedNames(*stalled), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+// Several emitters held up by the same full queue all get room in the end, and each one's datums keep their order.
+TEST(QueuedMetricPublisherTests, EveryEmitterWaitingForRoomGetsIt) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 50;
+    const auto stalled = std::make_shared<test::GatedPublisher>();
+    QueuedMetricPublisher queue(stalled, 1);
+    std::latch running(kThreads);
+    std::vector<std::future<void>> emitters;
+    const GateOpenedAtScopeEnd openAtEnd(*stalled);
+
+    queue.publish(queuedDatum("held"));
+    stalled->waitForArrivals(1);
+    // Takes the only place, so no emitter can queue anything before the gate opens.
+    queue.publish(queuedDatum("queued"));
+    for (int thread = 0; thread < kThreads; ++thread) {
+        emitters.push_back(std::async(std::launch::async, [&, thread] {
+            running.count_down();
+            for (int index = 0; index < kEach; ++index) {
+                queue.publish(queuedDatum(std::to_string(thread) + " " + std::to_string(index)));
+            }
+        }));
+    }
+    running.wait();
+    for (const auto& emitter : emitters) {
+        EXPECT_EQ(emitter.wait_for(50ms), std::future_status::timeout) << "an emitter got past the full queue";
+    }
+    stalled->open();
+    for (auto& emitter : emitters) {
+        emitter.get();
+    }
+    queue.waitUntilPublished();
+
+    auto names = queuedNames(*stalled);
+    ASSERT_EQ(names.size(), std::size_t{2 + kThreads * kEach});
+    EXPECT_EQ(names[0], "held");
+    EXPECT_EQ(names[1], "queued");
+    names.erase(names.begin(), names.begin() + 2);
+    test::expectEachWritersRecordsInOrder(names, kThreads);
 }
 
 // Datums of several emitting threads, each thread's in its order, are all published by the time the queue goes.
@@ -98,9 +165,13 @@
         // The 64 places are far fewer than the 12000 datums, so emitters can meet a full queue
         // while others are publishing.
         QueuedMetricPublisher queue(recorder, 64);
+        // Lets the threads go together; otherwise the first could be far ahead before the last one
+        // exists.
+        std::latch start(kThreads);
         std::vector<std::thread> emitters;
         for (int thread = 0; thread < kThreads; ++thread) {
-            emitters.emplace_back([&queue, thread] {
+            emitters.emplace_back([&queue, &start, thread] {
+                start.arrive_and_wait();
                 for (int index = 0; index < kEach; ++index) {
                     queue.publish(queuedDatum(std::to_string(thread) + " " + std::to_string(index)));
                 }
@@ -116,6 +187,20 @@
     ASSERT_EQ(names.size(), std::size_t{kThreads * kEach});
     // Only the order within each thread is fixed; how the threads mix is not.
     test::expectEachWritersRecordsInOrder(names, kThreads);
+}
+
+// Datums that the queue is still gathering when it is destroyed are published by its destructor.
+TEST(QueuedMetricPublisherTests, DatumsStillBeingGatheredArePublishedWhenTheQueueGoes) {
+    const auto recorder = std::make_shared<test::RecordingPublisher>();
+    {
+        // Three datums are far too few for a full batch and the interval is far longer than the
+        // test, so only the end of the queue can send them on.
+        QueuedMetricPublisher queue(recorder, QueuedMetricPublisher::kDefaultCapacity, 1h);
+        for (const char* name : {"1", "2", "3"}) {
+            queue.publish(queuedDatum(name));
+        }
+    }
+    EXPECT_EQ(queuedNames(*recorder), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 // The process ends right after its last metric: every datum is in the metrics log, in order, byte for byte as the
